The per-stream checks of the `qelps` tests lean heavily on video. Selecting a single stream, the stream report of `info` and the `frames` listing are tried only on the video stream, and the LPCM test skips the WAV header without looking at it. A WAV declaring the wrong sample rate or channel count would pass, although it plays wrongly. Please cover audio too: selecting the AC-3, Layer II and LPCM streams, the AC-3 and Layer II frame counts, sizes and durations, and the WAV header fields for both LPCM layouts. The present checks must stay.

The clearest gap is in the LPCM test. It asserts that the WAV is longer than 44 bytes, copies everything from offset 44 into `samples` and compares that with ffmpeg's raw output. The 44 bytes in front are never read. The comment there describes the header as RIFF/WAVE, a fmt chunk and the head of a data chunk, but nothing checks that those bytes are present or say the right thing.

That matters because the header is what a player uses to interpret the samples. Suppose the 16-bit stereo WAV declares 44100 Hz instead of 48000 Hz. Under the present lines `samples == ref` still holds, so the test passes, yet the file plays slow and flat. With the header checked, the four bytes at offset 24 have to be 80 BB 00 00, which is 48000 in little-endian order, and the same WAV fails on the sample rate.

Stream selection has a similar blind spot. The existing test passes `--stream e0` and expects `e000.m2v`, a plain elementary video stream. An AC-3 or LPCM stream lives inside private stream 1 and is identified by a sub-stream byte as well, so selecting it probably takes a different path in the tool. The text check of `info` looks for the `e000` row, and the `frames` text check also asks for `e000`.

I could write separate tests for AC-3 and for Layer II in each command, but they would differ only in the id, the ffmpeg map and a few numbers. A small table, `kAudioCases`, holds those values, and three tests walk it: one for `demux`, one for `info` and one for `frames`. Each iteration has a `SCOPED_TRACE`, so a failure names the codec.

The inputs already exist. `PeerVob` has AC-3 at 192 kbit/s and 48 kHz, and `PeerLpcmPs` has Layer II at the same rate along with 16-bit stereo LPCM. No new fixture is needed. The ids are `bd80`, `c000` and `bda0`, the four-digit form that `frames` already receives as `e000`. I expect `c000` for the Layer II stream because c0 is the first MPEG audio stream id and this fixture has only one such stream.

The frame sizes follow from the encoder settings. An AC-3 frame holds 1536 samples, which is 32 ms at 48 kHz and 768 bytes at 192 kbit/s. A Layer II frame holds 1152 samples, which is 24 ms and 576 bytes. Neither needs padding at 48 kHz, so every frame in a stream has the same size and I can require it frame by frame instead of relying on a total.

I don't want to hard-code the number of audio frames, because the encoder may pad the end of the two seconds. The count comes from ffmpeg's own extraction instead. If that extraction is 48384 bytes of AC-3, for example, dividing by 768 gives 63 frames. `info` then has to report 63, the sizes from `frames` have to add up to 48384, and the text listing has to have 64 lines including its header. The remainder of the division is asserted to be zero first, so a wrong assumption about the frame size shows up as such.

Some output I deliberately leave open. I don't pin the codec or kind wording that `info` prints for audio, because I have no firm basis for those strings. Likewise the Layer II selection test compares the stem of the file name with the id and leaves the extension alone. The bytes are compared in full, which is the part that matters to a user.

LPCM needs its own selection test because it comes out as two files, the carried bytes and the WAV. Selecting `bda0` should give exactly `bda0.lpcm` and `bda0.wav`. I also compare both with the files from an unrestricted run, because narrowing the selection should not alter a stream's content. An empty file is rejected before the comparison, so two missing files cannot count as equal.

Expecting two names touches a warning in the present selection test: its comment says the order of `directory_iterator` is unspecified and that a second name would need sorting. I move the listing into `FileNames`, which sorts, and use it in the old test as well. The old expectation of the single name `e000.m2v` is unchanged, while the comment goes because its reason is gone. `std::sort` calls for `<algorithm>`.

For the header, `ExpectPcmWavHeader` reads the fields at their fixed offsets. I considered a chunk walker that would accept extra chunks, but the present test already requires the samples to start at byte 44, so a tolerant reader would allow nothing that the rest of the test allows. Fixed offsets are simpler and just as strict. The expected channels, sample rate and bit depth sit in each LPCM case as a `PcmLayout`.

The derived fields are computed from that layout. For 16-bit stereo the block alignment is 4 and the byte rate 192000. For 24-bit 5.1 they are 18 and 864000. The two size fields are tied to the real file length: the RIFF size must be the file size minus 8, and the data size must be the file size minus 44. A header left with zero sizes after writing therefore fails too.

The helper indexes the header bytes directly, so the length assertion in the test body has to stay ahead of the call. I keep it there and replace the literal 44 with `kWavHeaderSize` in all three places of the LPCM test that use it. The later check that the WAV equals the carried LPCM plus its header keeps its meaning, and the byte-swap comparison after it is not affected.

`InfoStream` looks up an entry by id and does not assume a position in the array, since I have no reason to rely on where audio is placed. It returns null when the id is absent, and the tests assert against that before reading `frames`. In the existing `info` test I also require an entry for `bd80` in the JSON and a row for it in the text table, so the two forms are held to the same streams.

@@ -1,5 +1,6 @@
 // `qelps demux`, `info` and `frames` on program streams made by ffmpeg.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -23,6 +24,79 @@
   // result itself.
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return ReadFileBytes(out);
+}
+
+// The names of the files in `dir`, sorted because a directory_iterator has no fixed order.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entry of stream `id` in the parsed output of `info --json`, or null when there is none.
+nlohmann::json InfoStream(const nlohmann::json& info, const std::string& id) {
+  for (const auto& s : info.at("streams"))
+    if (s.at("id").get<std::string>() == id) return s;
+  return nullptr;
+}
+
+// A compressed audio stream of a peer-made input. Both are 192 kbit/s at 48 kHz, where no frame
+// needs padding, so all frames of a stream have the same size.
+struct AudioCase {
+  const char* name;
+  std::string (*fixture)();
+  const char* id;      // the tool's id of the stream
+  const char* map;     // ffmpeg's stream
+  const char* format;  // ffmpeg's raw format for it
+  uint64_t frameBytes;
+  double frameMs;
+};
+const AudioCase kAudioCases[] = {
+    // 1536 samples a frame.
+    {"AC-3", &PeerVob, "bd80", "0:a", "ac3", 768, 32.0},
+    // 1152 samples a frame.
+    {"MPEG-1 Layer II", &PeerLpcmPs, "c000", "0:a:0", "mp2", 576, 24.0},
+};
+
+// A plain PCM WAV header: 12 bytes for RIFF/WAVE, 24 for the fmt chunk and 8 for the data chunk's
+// head.
+constexpr size_t kWavHeaderSize = 44;
+
+// What the fmt chunk of a WAV has to declare.
+struct PcmLayout {
+  uint32_t channels;
+  uint32_t sampleRate;
+  uint32_t bits;
+};
+
+// The little-endian number in the `size` bytes (at most 4) at `pos`.
+uint32_t LittleEndian(const std::vector<uint8_t>& b, size_t pos, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(b[pos + i]) << (8 * i);
+  return v;
+}
+
+std::string ChunkName(const std::vector<uint8_t>& b, size_t pos) {
+  return std::string(b.begin() + pos, b.begin() + pos + 4);
+}
+
+// Checks every field of the header of `wav`, which the caller knows to be longer than the header.
+void ExpectPcmWavHeader(const std::vector<uint8_t>& wav, const PcmLayout& layout) {
+  const uint32_t blockAlign = layout.channels * layout.bits / 8;
+  EXPECT_EQ(ChunkName(wav, 0), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(ChunkName(wav, 8), "WAVE");
+  EXPECT_EQ(ChunkName(wav, 12), "fmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);  // the format tag of PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), layout.channels);
+  EXPECT_EQ(LittleEndian(wav, 24, 4), layout.sampleRate);
+  EXPECT_EQ(LittleEndian(wav, 28, 4), layout.sampleRate * blockAlign);
+  EXPECT_EQ(LittleEndian(wav, 32, 2), blockAlign);
+  EXPECT_EQ(LittleEndian(wav, 34, 2), layout.bits);
+  EXPECT_EQ(ChunkName(wav, 36), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - kWavHeaderSize);
 }
 
 TEST(Demux, FilesMatchFfmpegExtraction) {
@@ -60,11 +134,45 @@
   // e000 to the same option.
   CommandResult r = RunTool("demux -q --stream e0 " + Quote(vob) + " -o " + Quote(out));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(out)) names.push_back(e.path().filename().string());
-  // The order of a directory_iterator is unspecified, which doesn't matter while a single name is
-  // expected. A second name added here would need sorting first.
-  EXPECT_EQ(names, std::vector<std::string>{"e000.m2v"});
+  EXPECT_EQ(FileNames(out), std::vector<std::string>{"e000.m2v"});
+}
+
+TEST(Demux, SelectedAudioStreamComesAloneAndMatchesFfmpeg) {
+  QELPS_REQUIRE_PEER("ffmpeg");
+  for (const AudioCase& c : kAudioCases) {
+    SCOPED_TRACE(c.name);
+    std::string ps = c.fixture();
+    ASSERT_FALSE(ps.empty());
+    std::string dir = MakeTempDir("tool_demux_select_audio");
+    CommandResult r =
+        RunTool("demux -q --stream " + std::string(c.id) + " " + Quote(ps) + " -o " + Quote(dir + "/out"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> names = FileNames(dir + "/out");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(names[0]).stem().string(), c.id);
+    std::vector<uint8_t> ours = ReadFileBytes(dir + "/out/" + names[0]);
+    std::vector<uint8_t> theirs = FfmpegExtract(ps, c.map, c.format, dir + "/ref");
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_TRUE(ours == theirs) << ours.size() << " vs " << theirs.size();
+  }
+}
+
+// LPCM comes out as two files, and selecting the stream has to keep both of them unchanged.
+TEST(Demux, SelectedLpcmStreamKeepsItsTwoFiles) {
+  std::string ps = PeerLpcmPs();
+  ASSERT_FALSE(ps.empty());
+  std::string dir = MakeTempDir("tool_demux_select_lpcm");
+  CommandResult r = RunTool("demux -q " + Quote(ps) + " -o " + Quote(dir + "/all"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = RunTool("demux -q --stream bda0 " + Quote(ps) + " -o " + Quote(dir + "/one"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> expected = {"bda0.lpcm", "bda0.wav"};
+  ASSERT_EQ(FileNames(dir + "/one"), expected);
+  for (const std::string& name : expected) {
+    std::vector<uint8_t> one = ReadFileBytes(dir + "/one/" + name);
+    ASSERT_FALSE(one.empty()) << name;
+    EXPECT_TRUE(one == ReadFileBytes(dir + "/all/" + name)) << name;
+  }
 }
 
 TEST(Demux, UncreatableFolderFailsNamingIt) {
@@ -112,8 +220,9 @@
     const char* map;        // ffmpeg's stream of the LPCM
     const char* refFormat;  // ffmpeg's raw format of the WAV's samples
     bool carriedIsSwappedWav;
+    PcmLayout layout;  // what the WAV header declares
   } cases[] = {
-      {"16-bit stereo", &PeerLpcmPs, "0:a:1", "s16le", true},
+      {"16-bit stereo", &PeerLpcmPs, "0:a:1", "s16le", true, {2, 48000, 16}},
       {"24-bit 5.1",
        [] {
          // Each of the six channels gets its own level, from 1.0 down to 0.5, so channels written
@@ -123,7 +232,7 @@
                             "-af 'pan=5.1|c0=c0|c1=0.9*c0|c2=0.8*c0|c3=0.7*c0|c4=0.6*c0|c5=0.5*c0' "
                             "-c:a pcm_dvd -sample_fmt s32 -f dvd {out} 2>/dev/null");
        },
-       "0:a", "s24le", false},
+       "0:a", "s24le", false, {6, 48000, 24}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,17 +248,18 @@
     // The a0 in the name is the LPCM sub-stream of private stream 1 (bd).
     std::vector<uint8_t> wav = ReadFileBytes(dir + "/out/bda0.wav");
     ASSERT_GT(ref.size(), 0u);
-    ASSERT_GT(wav.size(), 44u);
-    // A plain PCM WAV header takes 44 bytes: 12 for RIFF/WAVE, 24 for the fmt chunk and 8 for the
-    // data chunk's head. What follows is compared with ffmpeg's headerless samples.
-    std::vector<uint8_t> samples(wav.begin() + 44, wav.end());
+    ASSERT_GT(wav.size(), kWavHeaderSize);
+    // A wrong header leaves the samples intact but makes them play wrongly, so it is checked on its
+    // own. What follows it is compared with ffmpeg's headerless samples.
+    ExpectPcmWavHeader(wav, c.layout);
+    std::vector<uint8_t> samples(wav.begin() + kWavHeaderSize, wav.end());
     EXPECT_TRUE(samples == ref) << samples.size() << " vs " << ref.size();
     // The 24-bit groups are no plain byte swap of the WAV, so the check below holds for the 16-bit
     // case only.
     if (!c.carriedIsSwappedWav) continue;
     std::vector<uint8_t> lpcm = ReadFileBytes(dir + "/out/bda0.lpcm");
     // Equal lengths also keep the indexes into samples in range in the loop below.
-    ASSERT_EQ(wav.size(), lpcm.size() + 44);
+    ASSERT_EQ(wav.size(), lpcm.size() + kWavHeaderSize);
     // Each 16-bit sample has its two bytes exchanged: a sample 0x1234 is carried as 12 34 and
     // stands in the WAV as 34 12, so lpcm[0] equals samples[1] and lpcm[1] equals samples[0].
     for (size_t i = 0; i + 1 < lpcm.size(); i += 2) {
@@ -183,6 +293,9 @@
   CommandResult text = RunTool("info " + Quote(vob));
   ASSERT_EQ(text.exitCode, 0);
   EXPECT_NE(text.out.find("e000    video       MPEG-2 video"), std::string::npos) << text.out;
+  // The AC-3 stream is listed in both forms too.
+  EXPECT_FALSE(InfoStream(j, "bd80").is_null()) << r.out;
+  EXPECT_NE(text.out.find("bd80    "), std::string::npos) << text.out;
 }
 
 TEST(Info, CountsTheVobusOfTheNavigationPacks) {
@@ -206,6 +319,24 @@
   EXPECT_NE(text.out.find("VOBUs: " + std::to_string(dsi) + ", cells: 1"), std::string::npos) << text.out;
 }
 
+TEST(Info, CountsTheFramesOfCompressedAudio) {
+  QELPS_REQUIRE_PEER("ffmpeg");
+  for (const AudioCase& c : kAudioCases) {
+    SCOPED_TRACE(c.name);
+    std::string ps = c.fixture();
+    ASSERT_FALSE(ps.empty());
+    CommandResult r = RunTool("info --json " + Quote(ps));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json s = InfoStream(nlohmann::json::parse(r.out), c.id);
+    ASSERT_FALSE(s.is_null()) << r.out;
+    // The encoder decides how many frames it makes, so the count is taken from ffmpeg's extraction.
+    std::vector<uint8_t> theirs = FfmpegExtract(ps, c.map, c.format, MakeTempDir("tool_info_audio") + "/ref");
+    ASSERT_FALSE(theirs.empty());
+    ASSERT_EQ(theirs.size() % c.frameBytes, 0u);
+    EXPECT_EQ(s["frames"].get<uint64_t>(), theirs.size() / c.frameBytes);
+  }
+}
+
 // An MPEG video elementary stream is read through the raw video demultiplexer.
 TEST(Info, ReadsAVideoElementaryStream) {
   std::string m2v = std::string(QELPS_SOURCE_DIR) + "/data/sample.m2v";
@@ -257,5 +388,35 @@
   EXPECT_EQ(LineCount(text.out), 51);
 }
 
+TEST(Frames, CompressedAudioFramesAddUpToTheStream) {
+  QELPS_REQUIRE_PEER("ffmpeg");
+  for (const AudioCase& c : kAudioCases) {
+    SCOPED_TRACE(c.name);
+    std::string ps = c.fixture();
+    ASSERT_FALSE(ps.empty());
+    const std::string args = "--stream " + std::string(c.id) + " " + Quote(ps);
+    CommandResult r = RunTool("frames --json " + args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto frames = nlohmann::json::parse(r.out);
+    ASSERT_FALSE(frames.empty());
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i]["stream"].get<std::string>(), c.id);
+      EXPECT_EQ(frames[i]["index"], i);
+      EXPECT_EQ(frames[i]["size"].get<uint64_t>(), c.frameBytes) << i;
+      EXPECT_DOUBLE_EQ(frames[i]["durationMs"].get<double>(), c.frameMs) << i;
+      bytes += frames[i]["size"].get<uint64_t>();
+    }
+    // Frames of the right size could still be too few, which the stream's full length rules out.
+    std::vector<uint8_t> theirs = FfmpegExtract(ps, c.map, c.format, MakeTempDir("tool_frames_audio") + "/ref");
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_EQ(bytes, theirs.size());
+    // Text form: a header line, then one line per frame.
+    CommandResult text = RunTool("frames " + args);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(LineCount(text.out), static_cast<int>(frames.size()) + 1);
+  }
+}
+
 }  // namespace
 }  // namespace qelps::test
